The main function of zeb_index_rotate_file holds the whole program: the dialogue, the head line copy and the record loop share one scope and one set of variables. The exchange for the input name and the one for the output name are written out twice, and variables that a single stage needs stay in reach of the others. Give each stage its own place, so that main reads as the sequence of steps it is and a stage can be changed without rereading the rest. Prompts, echoes, copied records, failure lines and exit statuses must stay exactly as they are.

Today main declares everything but count and the loop's outcome o at its top: the two name fields, head_line, head_answer, the reflection record and the two channels. Then come the dialogue, the two opens, the optional head line and the loop over the records. head_line is used only inside the branch for head_answer equal to 1, and record only inside the loop, yet both are in scope from the first prompt on. Someone changing the loop has to check that nothing earlier touches record, and someone changing the dialogue has to look past buffers that have nothing to do with it.

The dialogue also repeats itself. For each name it writes a prompt, reads the line with zeb::read_name_line under zeb::require, and echoes the trimmed text up to name_length. The two sequences differ in one word of the prompt and in the field they fill. If one of them changed and the other did not, for instance in how much of the name is echoed, the program would treat its two names differently and nothing in the code would point that out.

I want four functions in the unnamed namespace: ask_name, ask_head_line, copy_head_line and copy_reflections. main keeps the name fields, the channels, the opening of both files and the closing line. The opens are two lines that already read as one step, and their order matters and is explained by the comment above them, so a function around them would only hide that order.

For ask_name the question is how to vary the prompt, because a record template is a template argument checked at compile time. I could make the function a template over the prompt text, but the type for that is zeb::detail::template_text, which belongs to the internals of the text layer. A text field does the job with the public interface: the prompt becomes a literal, an A item and another literal, and the word "input" or "output" is the value. An A item without a width is as wide as its value, so no padding can slip in around the word.

With "input" as the role, the new template gives " zeb_index_rotate_file: Give input file name", the same characters as the present literal, leading blank included. With "output" it gives the second present prompt in the same way. The echo that follows is the same statement as now, with name in place of input_name or output_name, so a name is still trimmed and shown up to name_length characters.

ask_head_line returns a bool instead of the integer, because the only thing the program ever asks of head_answer is whether it equals 1. The integer still has to exist inside the function, since the echo prints it with I3. An answer of 2 is echoed as "  2" after " read:" and copies no head line, both now and afterwards. A slash leaves the initial 0 as it is, so the echo shows 0 and the function returns false. The comment about the slash moves along with the variable it describes.

The order of the dialogue relative to the opens has to hold: all three answers come in before any file is touched, so that a script with too few answers leaves no output file behind. The three calls therefore stay directly under the comment that says so and ahead of the opens. I keep them as three separate statements, with the result of the last one in has_head_line, so that their order is plain from the text and does not rest on the evaluation order of function arguments.

The record loop needs most care, because of what record carries from one turn to the next. read_reflection updates it in place, and an item that the input leaves without a value keeps the value of the record before. The object must therefore be created once, ahead of the loop, and not inside it, where its narrow use might tempt someone to put it. In copy_reflections it is a local with a comment giving that reason, which the present declaration in main does not have.

An example shows what depends on it. Take the lines "1,2,3,10,20,0.5" and "4,5,6,,,0.25". The first is written with indexes 2, 3, 1 and values 10.0, 20.0 and 0.500. The second has two null values, so it is written with indexes 5, 6, 4 and values 10.0, 20.0 and 0.250. The present loop gives this, and the new function gives it too, with a count of 2 for the closing line. A record created anew on each turn would print 0.0 twice in the second line instead.

The way out of the loop changes its form but not its effect. At present the end-of-file branch checks input.items_read, closes both channels and breaks. I let copy_reflections keep the check and return the count, while main closes input and then output right after the call. Both are still closed before the closing line is written, so a failure while the output is being closed should still come ahead of any claim that the records were copied. Whoever owns the channels then also closes them, and the function only reads and writes.

The two failure paths stay inside the loop function, since stop_with_reading_failure needs the outcome and does not return. An input that ends after "7 8" in the middle of a record has items_read above zero at the end of file, so it still ends with the reading failure line and not with a count. The cap on count at the largest std::int32_t moves unchanged as well. copy_head_line takes over the A180 read, its zeb::require and the trimmed write, together with the 200-character buffer.

There is no new behaviour to test, so what a test should pin down is that the old one holds. The useful cases are a full transcript of standard output for both prompts and all echoes, a head answer of 1, of 2 and a slash, the two-line input above with its null values, and an input cut off inside a record. The first of these matters most, because the prompt for a name is the one text that is now put together from parts.

@@ -48,6 +48,23 @@
   return std::string_view(field.data(), std::size_t(zeb::shorten(field.first(length))));
 }
 
+// Asks for the name of the `role` file and echoes as much as the tool keeps.
+void ask_name(std::string_view role, std::span<char> name) {
+  zeb::write_templated<"(' zeb_index_rotate_file: Give ',A,' file name')">(zeb::std_out, role);
+  zeb::require(zeb::read_name_line(zeb::std_in, name), zeb::std_in);
+  zeb::write_templated<"(' read:',A)">(zeb::std_out, trimmed(name, name_length));
+}
+
+// Asks whether the input begins with a head line: only the answer 1 says so.
+bool ask_head_line() {
+  // A slash or an empty value leaves the answer as it is: no head line.
+  std::int32_t answer = 0;
+  zeb::write_templated<"(' zeb_index_rotate_file: Head line ? (1=y,0=n) ')">(zeb::std_out);
+  zeb::require(zeb::read_free_form(zeb::std_in, answer), zeb::std_in);
+  zeb::write_templated<"(' read:',I3)">(zeb::std_out, answer);
+  return answer == 1;
+}
+
 [[noreturn]] void stop_with_opening_failure(const zeb::channel& file) {
   zeb::explain_open(file);
   zeb::write_templated<"('::zeb_index_rotate_file: ERROR on file opening')">(zeb::std_out);
@@ -60,6 +77,35 @@
   zeb::normal_stop();
 }
 
+// Copies the input's first line, without its trailing blanks.
+void copy_head_line(zeb::channel& input, zeb::channel& output) {
+  char head_line[200];
+  zeb::require(zeb::read_templated<"(A180)">(input, head_line), input);
+  zeb::write_templated<"(A)">(output, trimmed(head_line, sizeof head_line));
+}
+
+// Copies every record up to the end of the input, rotated; gives their count.
+std::int32_t copy_reflections(zeb::channel& input, zeb::channel& output) {
+  // One record for the whole run: an item that the input leaves without a
+  // value keeps the one of the record before.
+  reflection record{};
+  std::int32_t count = 0;
+  for (;;) {
+    const zeb::outcome o = read_reflection(input, record, layout::three_values);
+    if (o == zeb::outcome::error) stop_with_reading_failure(input, o);
+    if (o == zeb::outcome::end_of_file) {
+      // Values read before the end belong to a record the input cut short:
+      // dropping them without a word would pass a damaged file as whole.
+      if (input.items_read > 0) stop_with_reading_failure(input, o);
+      return count;
+    }
+    write_reflection(output, record, layout::three_values);
+    // Past 9999999 the count shows as asterisks anyway; holding it at the
+    // top keeps it defined.
+    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,54 +116,24 @@
   // open, never cut to name another file.
   char input_name[PATH_MAX];
   char output_name[PATH_MAX];
-  char head_line[200];
-  // A slash or an empty value leaves the answer as it is: no head line.
-  std::int32_t head_answer = 0;
-  reflection record{};
   static zeb::channel input;
   static zeb::channel output;
 
   // The whole dialogue comes first: nothing is opened before all three
   // answers are in, so a script that feeds too few answers leaves no file.
-  zeb::write_templated<"(' zeb_index_rotate_file: Give input file name')">(zeb::std_out);
-  zeb::require(zeb::read_name_line(zeb::std_in, input_name), zeb::std_in);
-  zeb::write_templated<"(' read:',A)">(zeb::std_out, trimmed(input_name, name_length));
-
-  zeb::write_templated<"(' zeb_index_rotate_file: Give output file name')">(zeb::std_out);
-  zeb::require(zeb::read_name_line(zeb::std_in, output_name), zeb::std_in);
-  zeb::write_templated<"(' read:',A)">(zeb::std_out, trimmed(output_name, name_length));
-
-  zeb::write_templated<"(' zeb_index_rotate_file: Head line ? (1=y,0=n) ')">(zeb::std_out);
-  zeb::require(zeb::read_free_form(zeb::std_in, head_answer), zeb::std_in);
-  zeb::write_templated<"(' read:',I3)">(zeb::std_out, head_answer);
+  ask_name("input", input_name);
+  ask_name("output", output_name);
+  const bool has_head_line = ask_head_line();
 
   // The output is created only once the input is known to open, and never
   // over an existing file.
   if (!zeb::open_old(input, input_name, name_length)) stop_with_opening_failure(input);
   if (!zeb::open_new(output, output_name, name_length)) stop_with_opening_failure(output);
 
-  if (head_answer == 1) {
-    zeb::require(zeb::read_templated<"(A180)">(input, head_line), input);
-    zeb::write_templated<"(A)">(output, trimmed(head_line, sizeof head_line));
-  }
-
-  std::int32_t count = 0;
-  for (;;) {
-    const zeb::outcome o = read_reflection(input, record, layout::three_values);
-    if (o == zeb::outcome::error) stop_with_reading_failure(input, o);
-    if (o == zeb::outcome::end_of_file) {
-      // Values read before the end belong to a record the input cut short:
-      // dropping them without a word would pass a damaged file as whole.
-      if (input.items_read > 0) stop_with_reading_failure(input, o);
-      zeb::close_channel(input);
-      zeb::close_channel(output);
-      break;
-    }
-    write_reflection(output, record, layout::three_values);
-    // Past 9999999 the count shows as asterisks anyway; holding it at the
-    // top keeps it defined.
-    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
-  }
+  if (has_head_line) copy_head_line(input, output);
+  const std::int32_t count = copy_reflections(input, output);
+  zeb::close_channel(input);
+  zeb::close_channel(output);
   zeb::write_templated<"(':zeb_index_rotate_file: permutated ',I7,' reflections.')">(zeb::std_out, 
                        count);
   zeb::normal_stop();
